The spring tests mostly exercise the shared profiles, while callers may also give a response and damping of their own. Damping above 1, which is meant to act as 1, has no check at all, and springs looser than 0.5 are hardly covered. The velocity formula is compared with a numeric slope for one underdamped spring only, and nothing checks a follower that has its own response and damping. Please extend the tests to explicitly given springs in the formula, the easing curves and the follower, so that a mistake outside the profiles is noticed.

The interface accepts springs in two ways. There are the named profiles, and there is any pair of response and damping, which can go straight into a `Spring`, into `Motion::springCurve`, or into a `SpringFollower` through its own two properties. The second way is open-ended, so it is the one where an untested range of values does most harm. I want the tests to treat it as seriously as the profiles.

The overshoot test shows the gap well. Its `peak` helper is applied to `Motion::Pop`, which has damping 0.5 and must reach 1.163, and to `Motion::Screen`, which must not pass 1. The comment states the general law, e^(-pi*z/sqrt(1-z^2)), but only one value of it is checked, as a literal. A formula that is right at 0.5 and wrong elsewhere could pass.

The derivative test is similarly narrow. It builds one spring, 0.38/0.82, and compares `velocity` with a numeric slope at four times. That spring is underdamped. Critical damping needs a different closed form, because the damped frequency goes to zero there, so the implementation probably has a separate branch for it. No comparison in that test reaches such a branch.

The curve test has four explicit cases, with dampings 1.0, 0.65, 1.0 and 0.6. None is above 1 and none is looser than 0.6. `Spring` documents that fractions above 1 are treated as 1, and that promise matters to anybody who types 1.2 hoping for a calmer motion. If it broke, a square root of a negative number could turn the value into NaN.

For the promise itself I prefer a direct comparison to a table of expected numbers. A spring with damping 1.2, 1.5 or 4.0 must give the same `step`, `displacement` and `velocity` as one with damping 1.0 and the same response of 0.4. This states the contract in its own terms and needs no constants worked out by hand. A NaN would fail it too, since `EXPECT_NEAR` does not accept one. I leave the settle time out of this comparison, because the contract is worded around the motion, and the curve cases exercise the settle time anyway.

For overshoot I compute the expected peak from the law instead of adding more literals like 1.163. With damping 0.3 the law gives an overshoot of about 0.372, so the peak must be near 1.372; with 0.82 it is only about 0.011. Running this at responses 0.3 and 0.6 also pins that the height depends on damping alone. The 1 ms sampling stays adequate: at response 0.3 and damping 0.3 the worst sampling loss is around 0.00002, far below the 0.002 allowed. Every first peak falls well inside the 2 seconds that `peak` scans. Dampings 1.0 and 1.5 get the same upper bound as `Motion::Screen`. The calculation uses `std::exp` next to the existing `std::sqrt`, so I include `<cmath>` explicitly.

The derivative test becomes a loop over four springs: the present 0.38/0.82, a critical 0.35/1.0, a loose 0.5/0.3 and an overdamped 0.4/1.5. The step of 1e-6 and the tolerance of 1e-3 can stay. The error of a forward difference is about half the step times the acceleration, and for a start at 3 with speed -20 these springs have accelerations of a few hundred, which gives an error of a few 1e-4 at most.

A slope comparison alone has a blind spot: a displacement and velocity that agree with each other but start from the wrong state would still pass. I therefore also check that at time 0 the displacement is 3 and the velocity is -20. That is the property that retargeting depends on, because a new motion has to begin exactly where the old one was interrupted.

The follower needs its own case, since it chooses its spring itself. Its header says that an explicit response and damping replace the profile's, and that 0 keeps the profile's. I set both values before the first target, so that no motion is in progress when they change, and I use a fresh follower for each spring so that no state carries over. Moving from 0 to 100, the value after 0.1 s must be 100 times the spring's `step` at that time.

With response 0.5 and damping 1.0, that value is about 35.8, and the speed is about 449 per second. If the target then goes back to 0, the value 0.05 s later should be about 43.1. A motion restarted from rest at the same point would give about 31.1. Comparing with `displacement` fed by the interrupted position and speed therefore tells the two apart clearly, and it pins the amount of speed carried over as well as its direction. Today no check produces these numbers for a follower with its own response and damping.

The way back also deserves a check. A follower that has had explicit values and then receives 0 for both must move like its profile, and I use `Motion::Pop` there so that the result also depends on the chosen curve. I reset both values together and do not test a mix of one explicit value and one from the profile. The header wording does not settle that case firmly enough for me to fix it in a test. Calling `evaluate` with plain seconds keeps the whole case independent of the clock, as the existing checks do.

For the curves, it is enough to add 0.5/0.3 and 0.45/1.5 to the existing table. The body of that loop already compares the duration with the settle time, the progress with `step`, and the end with exactly 1, so the new cases inherit those checks. Two more springs are also harmless to the limit of 64 distinct springs per process that `springCurve` documents. The existing cases and tolerances remain, and the trace messages name the response and damping, so a failure points at the spring that caused it.

@@ -8,6 +8,7 @@
 #include "SpringFollower.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 TEST(Spring, StartsAtZeroAndSettlesAtOne)
@@ -24,6 +25,20 @@
     }
 }
 
+TEST(Spring, DampingAboveOneActsAsOne)
+{
+    const Spring critical{0.4, 1.0};
+    for (double z : {1.2, 1.5, 4.0}) {
+        const Spring s{0.4, z};
+        for (double t : {0.0, 0.05, 0.2, 0.5}) {
+            SCOPED_TRACE(testing::Message() << z << " at " << t);
+            EXPECT_NEAR(s.step(t), critical.step(t), 1e-9);
+            EXPECT_NEAR(s.displacement(3, -20, t), critical.displacement(3, -20, t), 1e-9);
+            EXPECT_NEAR(s.velocity(3, -20, t), critical.velocity(3, -20, t), 1e-9);
+        }
+    }
+}
+
 TEST(Spring, OvershootFollowsTheDamping)
 {
     auto peak = [](const Spring &s) {
@@ -37,6 +52,16 @@
     // Damping 0.5 overshoots by e^(-pi*z/sqrt(1-z^2)) ≈ 16.3 %.
     EXPECT_NEAR(peak(Motion::parameters(Motion::Pop)), 1.163, 0.002);
     EXPECT_LE(peak(Motion::parameters(Motion::Screen)), 1.0 + 1e-9);
+    // The same law holds outside the profiles: the response changes when the peak comes, not how
+    // high it is, and from a damping of 1 up there is no overshoot.
+    for (double response : {0.3, 0.6}) {
+        for (double z : {0.3, 0.65, 0.82}) {
+            const double overshoot = std::exp(-M_PI * z / std::sqrt(1 - z * z));
+            EXPECT_NEAR(peak(Spring{response, z}), 1 + overshoot, 0.002) << response << "/" << z;
+        }
+        for (double z : {1.0, 1.5})
+            EXPECT_LE(peak(Spring{response, z}), 1.0 + 1e-9) << response << "/" << z;
+    }
     // Response is the undamped period: half a damped period to the first peak.
     const Spring pop = Motion::parameters(Motion::Pop);
     // 0.25 is the damping of 0.5 squared, which makes the damped frequency about 0.866 of omega.
@@ -46,13 +71,19 @@
 
 TEST(Spring, VelocityIsTheDerivative)
 {
-    const Spring s{0.38, 0.82};
-    for (double t : {0.0, 0.05, 0.2, 0.5}) {
-        // A smaller step would add rounding noise and a larger one would blur the slope; this one
-        // stays within 1e-3.
-        const double h = 1e-6;
-        const double numeric = (s.displacement(3, -20, t + h) - s.displacement(3, -20, t)) / h;
-        EXPECT_NEAR(s.velocity(3, -20, t), numeric, 1e-3);
+    // Underdamped, critical, loose and overdamped.
+    for (const Spring &s : {Spring{0.38, 0.82}, Spring{0.35, 1.0}, Spring{0.5, 0.3}, Spring{0.4, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << s.response << "/" << s.damping);
+        // The motion starts from the displacement and the speed it is given.
+        EXPECT_NEAR(s.displacement(3, -20, 0), 3, 1e-9);
+        EXPECT_NEAR(s.velocity(3, -20, 0), -20, 1e-9);
+        for (double t : {0.0, 0.05, 0.2, 0.5}) {
+            // A smaller step would add rounding noise and a larger one would blur the slope; this
+            // one stays within 1e-3.
+            const double h = 1e-6;
+            const double numeric = (s.displacement(3, -20, t + h) - s.displacement(3, -20, t)) / h;
+            EXPECT_NEAR(s.velocity(3, -20, t), numeric, 1e-3) << t;
+        }
     }
 }
 
@@ -98,12 +129,45 @@
     EXPECT_EQ(f.value(), 40);
 }
 
+TEST(SpringFollower, FollowsAnExplicitSpring)
+{
+    for (const Spring &s : {Spring{0.5, 1.0}, Spring{0.6, 0.4}, Spring{0.5, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << s.response << "/" << s.damping);
+        SpringFollower f;
+        f.setResponse(s.response);
+        f.setDamping(s.damping);
+        f.setTarget(0);
+        f.setTarget(100);
+        f.evaluate(0.1);
+        const double mid = 100 * s.step(0.1);
+        EXPECT_NEAR(f.value(), mid, 1e-9);
+        // Turned back, it goes on from exactly the place and the speed it had.
+        const double speed = s.velocity(-100, 0, 0.1);
+        f.setTarget(0);
+        f.evaluate(0.05);
+        EXPECT_NEAR(f.value(), s.displacement(mid, speed, 0.05), 1e-9);
+    }
+
+    // Setting both to 0 returns to the profile's spring.
+    SpringFollower f;
+    f.setCurve(Motion::Pop);
+    f.setResponse(0.5);
+    f.setDamping(1.0);
+    f.setResponse(0);
+    f.setDamping(0);
+    f.setTarget(0);
+    f.setTarget(100);
+    f.evaluate(0.1);
+    EXPECT_NEAR(f.value(), 100 * Motion::parameters(Motion::Pop).step(0.1), 1e-9);
+}
+
 TEST(Motion, AnySpringAsAnExactCurve)
 {
     struct Case {
         double response, damping;
     };
-    for (const Case &c : {Case{0.35, 1.0}, Case{0.5, 0.65}, Case{0.8, 1.0}, Case{0.6, 0.6}}) {
+    for (const Case &c : {Case{0.35, 1.0}, Case{0.5, 0.65}, Case{0.8, 1.0}, Case{0.6, 0.6},
+                          Case{0.5, 0.3}, Case{0.45, 1.5}}) {
         SCOPED_TRACE(testing::Message() << c.response << "/" << c.damping);
         const Spring s{c.response, c.damping};
         const int ms = Motion::springDurationMs(c.response, c.damping);
